The INSERTEX tests are meant to prove that delimiters, quotes, character codes and column lengths count characters, but most of them use text where a character is one byte. The random splitting rounds run with the single-byte default, codes are checked by their stored byte, and the length cut is tried on plain letters. The test for whether the rest of a file is UTF-8 asks only before the first line is read, so an answer about the whole file would pass too. Please close these blind spots, so that a torn character or a wrong encoding decision fails a test.

The import has to treat text in two ways. In UTF-8 text a delimiter, a quote or a unit of column length is a whole character, and in other text it is one byte. The tests promise to check this, but several of them would still pass if the program took a byte for a character in UTF-8 text. That is a fault in the tests, because they approve behaviour they claim to rule out.

The random rounds are the strongest check of the splitter, and they show the problem best. Each round fills `line` one `char` at a time, draws a quote and a delimiter set, and compares `Split` with `SplitByRule`. Neither call says which kind of text it handles. `SplitCsvLine` has a `utf8` parameter that defaults to false, so these rounds exercise only the single-byte path.

I could teach `SplitByRule` about characters by giving it an encoding flag and a way to remove quotes of several bytes. That would make the reference nearly as complicated as the code it judges, and it would put the existing byte rounds at risk. I prefer to leave the reference alone and use the fact that the rule does not depend on how a character is encoded. If each mark is replaced consistently by a longer character in the line, the quote, the delimiters and the expected values, the split must fall at the same places.

`Widen` does this replacement. The letters and marks become characters of two or three bytes, chosen so that they share bytes: the comma becomes C2 A7, the letter a becomes C3 A7, and the semicolon and the double quote also start with C2. Blank and TAB stay as they are, because trimming recognises them by their own codes and a wide substitute would change the rule itself. The mapping gives each character its own replacement, so two different characters never become the same one.

Take the line `a,b` with the delimiter `,` and no quote. Today the round compares `Split` with the values `a` and `b` and is finished. With the new check the same line is also split as C3 A7 C2 A7 E2 82 AC with the delimiter C2 A7, and the expected values are C3 A7 and E2 82 AC. A splitter that took C2 and A7 as two delimiters would return four values: the lone byte C3, two empty ones and E2 82 AC. That now fails.

The wide comparison must draw nothing from the random generator. The sequence of lines, quotes and delimiters therefore stays the same, and the byte comparison in each round checks exactly what it checks today. The failure message of the wide comparison prints the plain line, quote and delimiters, because they are easier to read than the bytes and are enough to repeat the case.

Random rounds are hard to read as documentation, so I also want a few fixed cases next to the existing `{"a;b,c", "", ";,", true, ...}`. One mixes a two-byte delimiter with a one-byte delimiter. One has C3 A7 directly before the delimiter C2 A7, so that the shared byte A7 could mislead a byte comparison. One puts a two-byte quote in the middle of a value, where it has to hide the comma and stay in the value.

The opposite direction needs a case too. When the text is not UTF-8, C2 and A7 in the delimiter option are two separate delimiters. The line 1, C2, A7, 2 must then give `1`, an empty value and `2`. Without this case, a splitter that always worked in UTF-8 characters could return only `1` and `2` here unnoticed.

Character codes have a similar gap. `ParsesStatement` compares `parsed.Delimiters.Text`, which for a code is the single stored byte. What the import needs is the character in the file's own encoding, and `InText` exists to give it. Code 167 must be C2 A7 in UTF-8 text and A7 in other text, and code 255 must be C3 BF or FF. I include a TAB written as a code and a quoted semicolon as controls, since both are the same in either encoding, and I check `Code` to keep the two ways of writing apart.

I deliberately leave one combination out of those cases: a quoted delimiter outside ASCII requested for text that is not UTF-8. Its result depends on how `InText` treats quoted text in the other encoding, and the description of the option does not settle that. A test should not fix an answer that I would have to guess.

The length cut in `ValueOfEachColumn` turns `abcdef` into `abc` for a `VARCHAR` of three. That result is the same whether bytes or characters are counted. With C2 A7 C2 A3 35 78 and `utf8` set, the right result is the first three characters, which are five bytes. A cut after three bytes would leave C2 A7 C2, which is a broken character at the end of a stored value.

A value of two such characters is useful as well. It is four bytes long but only two characters, so it fits the column and has to come back whole. For single-byte text, A7 A3 35 78 must still be cut to three bytes, and a blob must not be cut at all. These lines go into a separate list, so the indexes used by the existing checks keep their meaning.

The last weak point is `RestIsUtf8`. The loop calls it before it reads any line, so the rest of the file and the whole file are the same thing there. An implementation that went back to the start each time would give the same answers. For a file whose first line is the lone byte A7 and whose remaining lines are valid, the answer must be false at the start and true after the first line. With a second lone A7 further on, it must remain false.

After the second question the next line must be `x`, which shows that asking in the middle of the file does not move the reading position. I always leave at least one line unread at that point, because what happens with an empty remainder is a separate matter. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -94,6 +94,32 @@
   return values;
 }
 
+// Splits UTF-8 text, where a delimiter or quote may take several bytes.
+std::vector<std::string> SplitUtf8(const std::string& line, const std::string& quote, const std::string& delimiters) {
+  TStringList values;
+  SplitCsvLine(line, quote, delimiters, values, true);
+  return {values.begin(), values.end()};
+}
+
+// The text with its letters and marks turned into UTF-8 characters of two or
+// three bytes, some of which share a lead or a trail byte. Blank and TAB
+// stay, as trimming knows them by their own codes.
+std::string Widen(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case 'a': result += "\xC3\xA7"; break;
+      case 'b': result += "\xE2\x82\xAC"; break;
+      case ',': result += "\xC2\xA7"; break;
+      case ';': result += "\xC2\xA3"; break;
+      case '"': result += "\xC2\xA6"; break;
+      case '\'': result += "\xE2\x80\x99"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 TEST(InsertEx, SplitCsvLineFollowsTheRuleForAnyQuoteAndDelimiter) {
   // A fixed seed, with plain remainders instead of a distribution, gives the same lines on each
   // platform, so a failing round can be repeated.
@@ -108,8 +134,15 @@
     for (char& c : line) c = letters[random() % letters.size()];
     // The divisors 7 and 6 are the sizes of the two arrays and must change with them.
     const std::string quote = quotes[random() % 7], delimiter = delimiters[random() % 6];
-    EXPECT_EQ(Split(line, quote, delimiter), SplitByRule(line, quote, delimiter.empty() ? "," : delimiter))
+    const std::vector<std::string> values = SplitByRule(line, quote, delimiter.empty() ? "," : delimiter);
+    EXPECT_EQ(Split(line, quote, delimiter), values)
         << "[" << line << "] quote [" << quote << "] delimiters [" << delimiter << "]";
+    // The rule does not depend on how long a character is: the widened line splits at the same
+    // places. The message shows the plain texts, which are enough to repeat the case.
+    std::vector<std::string> wideValues;
+    for (const std::string& value : values) wideValues.push_back(Widen(value));
+    EXPECT_EQ(SplitUtf8(Widen(line), Widen(quote), Widen(delimiter)), wideValues)
+        << "widened from [" << line << "] quote [" << quote << "] delimiters [" << delimiter << "]";
   }
 }
 
@@ -132,6 +165,14 @@
       {"\xC2\xA6" "a\xC2\xA7" "b\xC2\xA6\xC2\xA7" "c", "\xC2\xA6", "\xC2\xA7", true, {"a\xC2\xA7" "b", "c"}},
       {" \xC2\xA6x\xC2\xA6\xC2\xA6y\xC2\xA6 ,z", "\xC2\xA6", ",", true, {"x\xC2\xA6y", "z"}},
       {"a;b,c", "", ";,", true, {"a", "b", "c"}},
+      // Delimiters of different lengths side by side.
+      {"1\xC2\xA7" "2;3", "", "\xC2\xA7;", true, {"1", "2", "3"}},
+      // The character before the delimiter ends in the same byte A7.
+      {"\xC3\xA7\xC2\xA7x", "", "\xC2\xA7", true, {"\xC3\xA7", "x"}},
+      // A quote inside a value hides the comma and stays.
+      {"x\xC2\xA6y,z", "\xC2\xA6", ",", true, {"x\xC2\xA6y,z"}},
+      // In other text the same two bytes are two delimiters, with an empty value between them.
+      {"1\xC2\xA7" "2", "", "\xC2\xA7", false, {"1", "", "2"}},
   };
   for (const auto& c : cases) {
     TStringList values;
@@ -166,6 +207,30 @@
     EXPECT_EQ(parsed.Delimiters.Text, c.Delimiters) << c.Text;
     EXPECT_EQ(parsed.QuoteChar.Text, c.Quote) << c.Text;
     EXPECT_EQ(parsed.SkipLines, c.Skip) << c.Text;
+  }
+}
+
+// A code names a character of the file's own text: above 127 it takes two
+// bytes in UTF-8 text and one in other text.
+TEST(InsertEx, CodesNameCharactersOfTheFile) {
+  const struct {
+    const char* Text;
+    bool Code;
+    const char* InUtf8;
+    const char* InBytes;
+  } cases[] = {
+      {"INSERTEX INTO T FROM CSV 'f' DELIMITER #167", true, "\xC2\xA7", "\xA7"},
+      {"INSERTEX INTO T FROM CSV 'f' DELIMITER $A7", true, "\xC2\xA7", "\xA7"},
+      {"INSERTEX INTO T FROM CSV 'f' DELIMITER #255", true, "\xC3\xBF", "\xFF"},
+      {"INSERTEX INTO T FROM CSV 'f' DELIMITER #9", true, "\t", "\t"},
+      {"INSERTEX INTO T FROM CSV 'f' DELIMITER ';'", false, ";", ";"},
+  };
+  for (const auto& c : cases) {
+    TInsertExStatement parsed;
+    ASSERT_TRUE(ParseInsertEx(c.Text, parsed)) << c.Text;
+    EXPECT_EQ(parsed.Delimiters.Code, c.Code) << c.Text;
+    EXPECT_EQ(parsed.Delimiters.InText(true), c.InUtf8) << c.Text;
+    EXPECT_EQ(parsed.Delimiters.InText(false), c.InBytes) << c.Text;
   }
 }
 
@@ -202,6 +267,14 @@
   const std::optional<TFieldInfo> blob = TFieldInfo{ftBlobType, 8};
   EXPECT_EQ(ImportValue(values, 0, varchar3), "abc");
   EXPECT_EQ(ImportValue(values, 0, blob), "abcdef");
+  // The length counts characters. Line 0 holds four of them in six bytes of UTF-8, line 1 the same
+  // text in single bytes, and line 2 two characters in four bytes, which fit the column whole.
+  TStringList signs;
+  signs.SetText("\xC2\xA7\xC2\xA3" "5x\r\n\xA7\xA3" "5x\r\n\xC2\xA7\xC2\xA3\r\n");
+  EXPECT_EQ(ImportValue(signs, 0, varchar3, true), "\xC2\xA7\xC2\xA3" "5");
+  EXPECT_EQ(ImportValue(signs, 0, blob, true), "\xC2\xA7\xC2\xA3" "5x");
+  EXPECT_EQ(ImportValue(signs, 1, varchar3, false), "\xA7\xA3" "5");
+  EXPECT_EQ(ImportValue(signs, 2, varchar3, true), "\xC2\xA7\xC2\xA3");
   EXPECT_EQ(ImportValue(values, 1, varchar3), "   ");
   // Blanks are data for a VARCHAR but null for a number or a column without field information. "x"
   // for the integer column passes through unchecked.
@@ -304,5 +377,33 @@
   }
 }
 
+// What has been read no longer counts: a byte that is no UTF-8 text matters
+// until its line is read, one further on still does.
+TEST(InsertEx, LinesAlreadyReadDoNotDecideUtf8) {
+  test::TempDir dir;
+  const struct {
+    const char* Bytes;
+    bool AtStart;
+    bool AfterFirstLine;
+  } cases[] = {
+      {"\xA7\nx\n\xC2\xA7\n", false, true},
+      {"\xA7\nx\n\xA7\n", false, false},
+      {"\xC2\xA7\nx\n", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("rest.csv");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
+    TCsvLineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.RestIsUtf8(), c.AtStart) << c.Bytes;
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.RestIsUtf8(), c.AfterFirstLine) << c.Bytes;
+    // Asking in the middle of the file does not move the reading either.
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "x") << c.Bytes;
+  }
+}
+
 }  // namespace
 }  // namespace quaver
